The hearts hand tests check passing and the first leader from only a few seats. Complete three-card exchanges are tested only to the left. After the first question, no test follows who passes next. The first leader is tested with a single dealer whose left neighbour needs no wrap past East. A mistake in another direction or at another seat would go unnoticed. Please cover full exchanges to the right and across, the order of passing from any leader, the number of cards chosen, and the first leader for every dealer and every holder of the two of clubs.

The tests in question cover the part of a hand before the first card is played: choosing three cards, exchanging them, and deciding who leads. What these steps do depends on seat numbers taken modulo 4. Such arithmetic can be right for one seat and wrong for another, so I care about which seats and directions the expectations really reach.

SelectUnselectAndExchange sets m_nPassDirection to HEARTS_PASS_LEFT and compares all four hands afterwards. That comparison is good, but it proves only the left exchange. GetPassTarget is checked for other directions in its own test, yet that says nothing about whether ExchangePassedCards uses the direction correctly. An exchange that always moved cards to the next seat would still satisfy the four hands expected there.

FirstLeader has the same narrowness. It sets m_nDealer to 2, gives West the two of clubs, and expects HEARTS_WEST, then HEARTS_EAST with the option off, then HEARTS_EAST when nobody holds the two. The dealer's left is 2 + 1 = 3, which needs no wrap. With dealer 3 the right answer is 0, and code that forgot the modulo would give 4. The present values cannot reveal that, while a loop over the four dealers does.

The order of passing is barely touched. The test asks GetPlayerToPass once, with no flag set, and gets the leader, West. It does not ask again after one seat has passed. Code that returned the leader until everyone had passed would satisfy this check. I want the question repeated as the seats pass one after another, and I want one seat to pass early so that it has to be skipped.

For the exchange I keep the idea of the existing position, where each seat holds one whole suit. It makes the origin of a received card obvious from its suit. The setup takes several lines, and three tests now need it, so I move it into LayOutPass with the direction and the leader as parameters. The existing test calls it with left and West, which leaves its position exactly as before.

The comparison of the hands is shared for the same reason. ExpectHands builds a vector from the HEARTS_HAND_SIZE slots of each seat and compares it with the card text, just as the loop in SelectUnselectAndExchange does. Because each text names thirteen cards, an unexpected free slot fails the check too. The seat number stays in the failure message.

I considered computing the expected hands from GetPassTarget and sorting them with SortHand. That would be shorter, but the test would then trust the same functions that the exchange probably relies on, so a shared mistake would cancel out. Written-out hands are longer but independent, and a reader can check them by eye against the picks.

As a concrete case, West picks AD, 2D and 7D. Passing left, these go to North, whose expected hand begins with 2D 7D AD. Passing right, they go to South, so South's hand becomes its ten remaining clubs followed by 2D 7D AD. Passing across, they go to East and stand before the remaining spades. Today only the first of these three results is checked.

The sort order deserves attention in the new expectations. Hands are sorted clubs, diamonds, spades, hearts, so spades come before hearts although the suit codes run the other way. Passing right, North receives 3S QS AS and these must precede its hearts. Passing across, West's diamonds are followed by the same three spades. Both directions therefore exercise the ordering as well as the destination.

The record in m_aGivenCards is indexed by the passing seat. It must not depend on the direction, so the right and across cases also compare it with the picks in the order they were chosen. If the exchange stored the cards under the receiver instead, the hands could still be right while this record was wrong.

For the passing order I loop over the four leaders. The seat opposite the leader is marked with SetPassed first, then the remaining seats are expected at distances 0, 1 and 3 from the leader. With leader 3 that means seats 3, 0 and 2, with seat 1 skipped. GetCurrentPlayer must agree at each step, and once all have passed it must name the leader again, now as the seat to play.

CountPassCardsChosen fits naturally into the existing selection sequence. After the two accepted choices, two refusals, one card handed back and one refused return, only KC is chosen, so the count is 1. After QC and 2C are accepted and 3C is refused, it is 3. These two values confirm that refused calls do not change the count, which the hand size shows only indirectly.

Two small checks complete the picture. In the fourth hand of the alternate cycle every seat has m_bPassed set, so IsPassingComplete should hold, which is what lets play begin. In the odd-hands test West and East each give one card from three and receive none, so each must keep two. That test currently looks at the receiving hands but not at what the givers have left.

In the first-leader loop, the holder of the two is sometimes also the dealer's left neighbour, and then both rules give the same seat. That is harmless, because the other three holders for each dealer tell the rules apart. A fresh Table for each pair keeps the option and the hands from carrying over. Nothing outside the tests changes, and the expectations follow from the seat arithmetic and from the documented meaning of the calls.

@@ -3,8 +3,9 @@
  * a new hand or game, choosing the first leader, and the options behind these. Each test sets up a
  * Table with hands written as text, sets trick number, leader and flags by hand, then calls one
  * step of the state and reads the result from the live block. Seats run South 0, West 1, North 2,
- * East 3, and tricks are indexed by seat, not by order of play. PassCycle and LayOutClaim provide
- * the positions that several checks share.
+ * East 3, and tricks are indexed by seat, not by order of play. PassCycle, LayOutPass and
+ * LayOutClaim provide the positions that several checks share, and ExpectHands compares all four
+ * hands with their texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return directions;
 }
 
+// Gives each seat one whole suit: South clubs, West diamonds, North hearts, East spades. Nobody
+// has passed yet, and `leader` is the first to do so. As no suit is shared, a card of another suit
+// in a hand after the exchange shows which seat gave it.
+void LayOutPass(Table& t, int direction, int leader) {
+    t.SetHand(HEARTS_SOUTH, "2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC");
+    t.SetHand(HEARTS_WEST, "2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD");
+    t.SetHand(HEARTS_NORTH, "2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AH");
+    t.SetHand(HEARTS_EAST, "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
+    t.SetTrickNumber(1);
+    t.SetLeader(leader);
+    t.state.Live().m_nPassDirection = static_cast<int8_t>(direction);
+    for (auto& p : t.state.Live().m_aPlayers) p.m_bPassed = 0;
+}
+
+// Each seat must hold exactly the cards of its text, in that order. The texts name thirteen cards,
+// so a free slot anywhere in a hand fails the check as well.
+void ExpectHands(const Table& t, const char* const (&expected)[4]) {
+    for (int s = 0; s < 4; s++) {
+        const CardCode* hand = t.state.GetHand(s);
+        EXPECT_EQ(std::vector<CardCode>(hand, hand + HEARTS_HAND_SIZE), Cards(expected[s])) << "seat " << s;
+    }
+}
+
 TEST(HeartsPassing, DirectionFollowsThePassingOption) {
     struct Case {
         int option;
@@ -77,6 +101,7 @@
     // Marking the seats as passed lets play start at once, as nobody will choose cards in such a
     // hand.
     for (const auto& p : t.state.Live().m_aPlayers) EXPECT_EQ(p.m_bPassed, 1);
+    EXPECT_TRUE(t.state.IsPassingComplete());
 }
 
 TEST(HeartsPassing, GameInProgressAsSoonAsTheHumanHasPassed) {
@@ -100,17 +125,10 @@
 
 TEST(HeartsPassing, SelectUnselectAndExchange) {
     Table t;
-    t.SetHand(HEARTS_SOUTH, "2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC");
-    t.SetHand(HEARTS_WEST, "2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD");
-    t.SetHand(HEARTS_NORTH, "2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AH");
-    t.SetHand(HEARTS_EAST, "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
-    t.SetTrickNumber(1);
-    t.SetLeader(HEARTS_WEST);
-    t.state.Live().m_nPassDirection = HEARTS_PASS_LEFT;
+    LayOutPass(t, HEARTS_PASS_LEFT, HEARTS_WEST);
     // With the flags cleared the table waits for passes, and the first seat asked is the leader,
     // West. GetCurrentPlayer follows whoever must pass now and whoever must play after the
     // exchange, so the same call is checked on both sides of it.
-    for (auto& p : t.state.Live().m_aPlayers) p.m_bPassed = 0;
     EXPECT_EQ(t.state.GetPlayerToPass(), HEARTS_WEST);
     EXPECT_EQ(t.state.GetCurrentPlayer(), HEARTS_WEST);
 
@@ -129,10 +147,12 @@
     // Two of the three slots are free at this point and hold EMPTY_CARD, so a plain search of the
     // slots would wrongly find it.
     EXPECT_FALSE(t.state.IsPassCardSelected(HEARTS_SOUTH, EMPTY_CARD));
+    EXPECT_EQ(t.state.CountPassCardsChosen(HEARTS_SOUTH), 1) << "the king alone";
     t.state.SelectPassCard(HEARTS_SOUTH, CardOf("QC"));
     t.state.SelectPassCard(HEARTS_SOUTH, CardOf("2C"));
     t.state.SelectPassCard(HEARTS_SOUTH, CardOf("3C"));  // refused: a fourth card
     EXPECT_EQ(CountPackedCards(t.state.GetHand(HEARTS_SOUTH), HEARTS_HAND_SIZE), 10);
+    EXPECT_EQ(t.state.CountPassCardsChosen(HEARTS_SOUTH), 3);
 
     // South has chosen already, so its entry is null and the loop starts at seat 1.
     const char* picks[4] = {nullptr, "AD 2D 7D", "QH 2H 5H", "QS AS 3S"};
@@ -149,10 +169,7 @@
         "2D 7D AD 3H 4H 6H 7H 8H 9H 10H JH KH AH",
         "2S 4S 5S 6S 7S 8S 9S 10S JS KS 2H 5H QH",
     };
-    for (int s = 0; s < 4; s++) {
-        std::vector<CardCode> hand(t.state.GetHand(s), t.state.GetHand(s) + HEARTS_HAND_SIZE);
-        EXPECT_EQ(hand, Cards(expected[s])) << "seat " << s;
-    }
+    ExpectHands(t, expected);
     // South's freed first slot took the queen of clubs.
     auto given = [&](int seat, int i) { return t.state.Live().m_aGivenCards[seat][i]; };
     EXPECT_EQ(given(HEARTS_SOUTH, 0), CardOf("QC"));
@@ -161,6 +178,67 @@
     EXPECT_EQ(given(HEARTS_NORTH, 1), CardOf("2H"));
     for (const auto& p : t.state.Live().m_aPlayers)
         for (CardCode c : p.m_aPassCards) EXPECT_EQ(c, EMPTY_CARD);
+}
+
+// The cards that the test above passes to the left go right and across here.
+TEST(HeartsPassing, ExchangeRightAndAcross) {
+    struct Case {
+        const char* name;
+        int direction;
+        const char* hands[4];  // after the exchange
+    };
+    // To the right South receives from West, West from North, North from East and East from South.
+    // Across, South and North swap their cards, and so do West and East.
+    const Case cases[] = {
+        {"right",
+         HEARTS_PASS_RIGHT,
+         {"3C 4C 5C 6C 7C 8C 9C 10C JC AC 2D 7D AD",
+          "3D 4D 5D 6D 8D 9D 10D JD QD KD 2H 5H QH",
+          "3S QS AS 3H 4H 6H 7H 8H 9H 10H JH KH AH",
+          "2C QC KC 2S 4S 5S 6S 7S 8S 9S 10S JS KS"}},
+        {"across",
+         HEARTS_PASS_ACROSS,
+         {"3C 4C 5C 6C 7C 8C 9C 10C JC AC 2H 5H QH",
+          "3D 4D 5D 6D 8D 9D 10D JD QD KD 3S QS AS",
+          "2C QC KC 3H 4H 6H 7H 8H 9H 10H JH KH AH",
+          "2D 7D AD 2S 4S 5S 6S 7S 8S 9S 10S JS KS"}},
+    };
+    const char* picks[4] = {"QC KC 2C", "AD 2D 7D", "QH 2H 5H", "QS AS 3S"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        LayOutPass(t, c.direction, HEARTS_SOUTH);
+        for (int s = 0; s < 4; s++)
+            for (CardCode card : Cards(picks[s])) t.state.SelectPassCard(s, card);
+        t.state.ExchangePassedCards();
+        EXPECT_TRUE(t.state.IsPassingComplete());
+        ExpectHands(t, c.hands);
+        // The given cards are recorded under the seat that passed them, whatever the direction.
+        for (int s = 0; s < 4; s++) {
+            const auto want = Cards(picks[s]);
+            for (int i = 0; i < HEARTS_PASS_COUNT; i++)
+                EXPECT_EQ(t.state.Live().m_aGivenCards[s][i], want[i]) << "seat " << s << " card " << i;
+        }
+    }
+}
+
+TEST(HeartsPassing, SeatsPassInOrderFromTheLeader) {
+    for (int leader = 0; leader < 4; leader++) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        Table t;
+        LayOutPass(t, HEARTS_PASS_LEFT, leader);
+        // The seat opposite the leader passes ahead of its turn and must be skipped later.
+        t.state.SetPassed((leader + 2) % 4);
+        for (int steps : {0, 1, 3}) {
+            const int seat = (leader + steps) % 4;
+            EXPECT_FALSE(t.state.IsPassingComplete());
+            EXPECT_EQ(t.state.GetPlayerToPass(), seat);
+            EXPECT_EQ(t.state.GetCurrentPlayer(), seat);
+            t.state.SetPassed(seat);
+        }
+        EXPECT_TRUE(t.state.IsPassingComplete());
+        EXPECT_EQ(t.state.GetCurrentPlayer(), leader) << "now to play";
+    }
 }
 
 // Hands the exchange cannot take as sets of the pack keep every card: a card after a free slot,
@@ -204,6 +282,9 @@
         // In the second case North already holds the two of diamonds and receives another from
         // West, so both must remain. A hand kept as a set would merge them into one.
         EXPECT_EQ(std::count(north, north + HEARTS_HAND_SIZE, CardOf("2D")), c.northTwos) << c.name;
+        // West and East gave one card of three each and received none.
+        for (int s : {HEARTS_WEST, HEARTS_EAST})
+            EXPECT_EQ(CountPackedCards(t.state.GetHand(s), HEARTS_HAND_SIZE), 2) << c.name << " seat " << s;
         EXPECT_EQ(t.state.Live().m_aGivenCards[HEARTS_WEST][0], CardOf("2D")) << c.name;
         EXPECT_TRUE(t.state.IsPassingComplete()) << c.name;
     }
@@ -381,19 +462,25 @@
 }
 
 TEST(HeartsLifeCycle, FirstLeader) {
-    Table t;
-    // With seat 2 as dealer the seat to the left is 2 + 1 = 3, East. West holding the two of clubs
-    // makes the two answers differ, so it is clear which rule was used.
-    t.state.Live().m_nDealer = 2;
-    t.SetHand(HEARTS_WEST, "2C 5D");
-    EXPECT_EQ(t.state.GetFirstLeader(), HEARTS_WEST);
-    t.state.SetTwoOfClubsLeads(false);
-    EXPECT_EQ(t.state.GetFirstLeader(), HEARTS_EAST) << "left of the dealer";
-    // With the rule on again but the two missing from the hands, the search must fall back on the
-    // dealer's left and still return a seat.
-    t.state.SetTwoOfClubsLeads(true);
-    t.SetHand(HEARTS_WEST, "3C 5D");
-    EXPECT_EQ(t.state.GetFirstLeader(), HEARTS_EAST) << "nobody holds the two";
+    for (int dealer = 0; dealer < 4; dealer++) {
+        // With East, seat 3, as dealer the seat to the left wraps round to South. For each dealer
+        // three of the four holders are not that seat, so it is clear which rule was used.
+        const int left = (dealer + 1) % 4;
+        for (int holder = 0; holder < 4; holder++) {
+            SCOPED_TRACE(testing::Message() << "dealer " << dealer << " holder " << holder);
+            Table t;
+            t.state.Live().m_nDealer = static_cast<int8_t>(dealer);
+            t.SetHand(holder, "2C 5D");
+            EXPECT_EQ(t.state.GetFirstLeader(), holder);
+            t.state.SetTwoOfClubsLeads(false);
+            EXPECT_EQ(t.state.GetFirstLeader(), left) << "left of the dealer";
+            // With the rule on again but the two missing from the hands, the search must fall back
+            // on the dealer's left and still return a seat.
+            t.state.SetTwoOfClubsLeads(true);
+            t.SetHand(holder, "3C 5D");
+            EXPECT_EQ(t.state.GetFirstLeader(), left) << "nobody holds the two";
+        }
+    }
 }
 
 TEST(HeartsOptions, StoredInTheProfileBlockAndFixedDuringTheTutorial) {
